Partial updates exist so that a small change in a frame costs little, but the blit still does work in proportion to the whole target. To find the wanted columns and rows it tests surface positions one at a time across the clipped area. When the picture is enlarged, it also converts the same frame row again for each surface line that shows it. Please make a partial blit cost about as much as the area it writes, and convert a repeated row just once. The pixels written and the rectangles returned must stay exactly as they are today.

BlitFrameRect is meant for the case where a few texels changed and the rest of the surface is already right. The window passes it the frame's changed rectangle, so this is the path where cost matters most. The present code keeps the writing small but not the searching, and on an enlarged picture it repeats the expensive step as well.

The searching happens on both axes. Across, left moves up one column at a time while column(left) is below part.x, and right moves down one at a time in the same way, with a 64-bit division at each step. Down, the loop runs over each line of clip, computes fromTop and row, and uses continue for the lines whose row lies outside part. A tiny part in a large window therefore costs a pass over the width and a pass over the height before the useful work is counted.

The repetition comes from enlarging. If dst is twice as tall as the frame, two adjacent surface lines have the same row, yet each of them gathers the columns again and then calls PackRow or SDL_ConvertPixels again. The second result is identical to the first, because the source row, the columns and the format are all the same. For formats that go through SDL_ConvertPixels this is probably the larger cost, since each call has its own setup for a single row.

The search can be replaced by arithmetic. A surface position p shows texel floor((p - start) * texels / size), so it shows texel t or a later one exactly when (p - start) * texels is at least t * size. The first such position is start plus t * size / texels rounded up. The positions that show texels first up to but not including last therefore run from the first position for first to the first position for last, intersected with the clipped range. This gives the same boundaries as the two while loops, because both rest on the mapping never decreasing.

I considered a binary search over the existing column lambda. It would also be cheap, but it needs a loop for each boundary, while the rounded-up division is one expression whose correctness can be stated in a sentence. The same formula serves rows and columns, so I put the mapping in a small Axis struct with TexelAt and FirstShowing, and the intersection in a function called Narrow. The forward mapping and its inverse then stand next to each other, which makes it hard to change one and forget the other.

The rounded-up division is only right for non-negative numerators, because integer division in C++ truncates toward zero. Narrow therefore clamps first and last to the range from 0 to texels before dividing. This does not change the result for a part that sticks out of the frame. The loops stop at the clip edge in that case, and a clamped bound maps to the edge of dst, which is then intersected with the clip.

Rows need one more step because part counts memory rows while the surface counts lines from the top. For a bottom-up frame, memory row r is line height - 1 - r from the top. The part's rows then start at line f.height - part.y - part.h and still number part.h. For a top-down frame the first line is simply part.y. With that flip done before narrowing, the loop visits only lines that show the part, and the test with continue can go.

Take a 100x100 bottom-up frame in a dst of {0, 0, 200, 200} on a surface of that size, with part {10, 0, 5, 5}. Today left climbs from 0 to 20 and right falls from 200 to 30, and then the row loop visits 200 lines to write the 10 lines from 190 to 199. With the new arithmetic, texels 10 and 15 map to columns 20 and 30, the part's first line is 95, and lines 95 and 100 map to 190 and 200. The loop visits 10 lines, of which 5 are packed and 5 are copied, and the returned rectangle is {20, 190, 10, 10} both ways.

Shrinking has to keep its odd case, where a thin part falls between samples. With 100 columns shown in 50, column 1 is never sampled. Its first position is 1, and the first position for column 2 is also 1, so the range is empty and the function returns an empty rectangle, as it does now. The same can happen to rows, and both axes are checked together. That check now comes before the row buffers are allocated and the surface is locked.

For repeated rows I copy from the surface line directly above, since it already holds the finished pixels in the surface's own format. The alternative is to convert into a separate buffer and copy from that for each line, but this adds a copy to the 1:1 case, where no row repeats. The frame row moves in one direction as y grows, so equal rows are always adjacent, and remembering the last row in shown is enough. The copy length is clip.w times BytesPerPixel, so nothing outside the clipped columns is touched.

A failed SDL_ConvertPixels needs care. Its result is ignored today, so a failing line is left alone and the next line tries again. If shown were set regardless, the next line would copy whatever happened to be above it, so shown is set only after a successful conversion or a PackRow. A failed line still counts in the returned rectangle, as it does now, because that rectangle describes the lines that were visited.

The returned rectangle becomes simpler. top and bottom exist to record which lines passed the row test, but after narrowing, clip is already that rectangle, so the function can return it. Nearby, gathered is allocated for a same-width row on a surface that is not packed, although such a row is read directly from the frame. It only needs space when the widths differ, and its comment should say so.

Tests should pin down equality with a full blit rather than speed. A useful one blits a whole frame into one surface and single-texel parts into another, and expects the same pixels for enlarging, shrinking and uneven ratios, in both row orders and with dst partly off the surface. The existing case, a 2x3 bottom-up frame in a 4x6 dst with part {1, 0, 1, 1}, still gives {2, 4, 2, 2}: column 1 starts at 2, and line 2 from the top starts at 4. An enlarged blit to a 16-bit surface would cover the copied lines on the SDL_ConvertPixels path.

@@ -3,7 +3,8 @@
  * picture. BlitFrame and BlitFrameRows are wider cases of BlitFrameRect, which clips the target,
  * narrows it to the columns and rows that show the wanted part, and returns the rectangle it
  * wrote. Sampling positions always come from the full `dst`, so a partial update picks the same
- * frame pixels as a full one.
+ * frame pixels as a full one. A frame row shown on several surface lines is converted for the
+ * first of them and copied to the rest.
  */
 #include "engine/platform/SurfaceBlit.h"
 
@@ -18,6 +19,35 @@
     SDL_Rect whole{0, 0, s->w, s->h}, out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&r, &whole, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// One axis of the scaling: `size` surface positions from `start` on show `texels` frame columns
+// or rows.
+struct Axis {
+    int start, size, texels;
+
+    // The texel shown at surface position `p`; it never decreases as `p` grows.
+    int TexelAt(int p) const { return int(int64_t(p - start) * texels / size); }
+
+    // The first surface position that shows texel `t` or a later one. TexelAt(p) >= t exactly
+    // when (p - start) * texels >= t * size, so the division rounds up.
+    int FirstShowing(int t) const {
+        return start + int((int64_t(t) * size + texels - 1) / texels);
+    }
+};
+
+// Surface positions [from, to); empty when from >= to.
+struct Span {
+    int from, to;
+};
+
+// The positions in `clip` that show texels [first, last). Texels outside the frame are dropped
+// first, because FirstShowing rounds up only for t >= 0.
+Span Narrow(const Axis& axis, const Span& clip, int first, int last) {
+    first = std::min(std::max(first, 0), axis.texels);
+    last = std::min(std::max(last, 0), axis.texels);
+    return {std::max(clip.from, axis.FirstShowing(first)),
+            std::min(clip.to, axis.FirstShowing(last))};
 }
 
 // One surface row from `n` RGBA pixels; the window shows the picture opaque.
@@ -40,41 +70,45 @@
         return none;
     SDL_Rect clip = Clip(dst, s);
     if (clip.w <= 0 || clip.h <= 0) return none;
-    // Surface columns [clip.x, clip.x + clip.w) show frame column (x - dst.x) * width / dst.w,
-    // which never decreases along the row: keep the surface columns that show `part`'s.
-    const auto column = [&](int x) { return int(int64_t(x - dst.x) * f.width / dst.w); };
-    // With a 100-wide frame in a `dst` at x = 0 that is 200 wide, column(x) is x / 2, so part
-    // columns 10..14 keep surface columns 20..29.
-    int left = clip.x, right = clip.x + clip.w;
-    while (left < right && column(left) < part.x) ++left;
-    while (right > left && column(right - 1) >= part.x + part.w) --right;
+    // With a 100-wide frame in a `dst` at x = 0 that is 200 wide, part columns 10..14 keep
+    // surface columns 20..29.
+    const Axis across{dst.x, dst.w, f.width}, down{dst.y, dst.h, f.height};
+    const Span cols = Narrow(across, {clip.x, clip.x + clip.w}, part.x, part.x + part.w);
+    // `part` counts memory rows and `down` counts from the top, so a bottom-up part is flipped.
+    const int firstLine = f.bottomUp ? f.height - part.y - part.h : part.y;
+    const Span rows = Narrow(down, {clip.y, clip.y + clip.h}, firstLine, firstLine + part.h);
     // When shrinking, a thin part can fall between samples: 100 columns shown in 50 use only the
     // even ones, so a part holding just column 1 writes nothing.
-    if (left >= right) return none;
-    clip.x = left;
-    clip.w = right - left;
+    if (cols.from >= cols.to || rows.from >= rows.to) return none;
+    clip = {cols.from, rows.from, cols.to - cols.from, rows.to - rows.from};
     const SDL_PixelFormat& fmt = *s->format;
     // Four bytes a pixel and no loss means 8 bits in each colour channel, which PackRow needs
     // because it shifts whole bytes.
     const bool packed =
         fmt.BytesPerPixel == 4 && fmt.Rloss == 0 && fmt.Gloss == 0 && fmt.Bloss == 0;
     const bool sameWidth = dst.w == f.width;
-    // Scaled or converted rows are gathered first; a 1:1 row of a 32-bit surface is packed
-    // straight.
+    // Rows of another width are gathered first; a 1:1 row is read straight from the frame.
     std::vector<int> columns;
     if (!sameWidth) {
         columns.resize(size_t(clip.w));
-        for (int x = 0; x < clip.w; ++x) columns[size_t(x)] = column(clip.x + x);
+        for (int x = 0; x < clip.w; ++x) columns[size_t(x)] = across.TexelAt(clip.x + x);
     }
-    std::vector<uint8_t> gathered(sameWidth && packed ? 0 : size_t(clip.w) * 4);
+    std::vector<uint8_t> gathered(sameWidth ? 0 : size_t(clip.w) * 4);
     const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    int top = -1, bottom = -1;
+    const size_t rowBytes = size_t(clip.w) * fmt.BytesPerPixel;
+    int shown = -1;  // the frame row written last
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
-        const int fromTop = int(int64_t(y - dst.y) * f.height / dst.h);
+        const int fromTop = down.TexelAt(y);
         // A bottom-up frame keeps its lowest row first in memory: with height 100 the top line
-        // reads row 99. `part` counts memory rows, so the test below uses the flipped number.
+        // reads row 99.
         const int row = f.bottomUp ? f.height - 1 - fromTop : fromTop;
-        if (row < part.y || row >= part.y + part.h) continue;
+        auto* out = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) +
+                    size_t(clip.x) * fmt.BytesPerPixel;
+        // The frame row moves in one direction as y grows, so a repeated row is on the line above.
+        if (row == shown) {
+            std::memcpy(out, out - s->pitch, rowBytes);
+            continue;
+        }
         const uint8_t* src = f.rgba + size_t(row) * size_t(f.width) * 4;
         if (sameWidth) {
             src += size_t(clip.x - dst.x) * 4;
@@ -83,21 +117,15 @@
                 std::memcpy(&gathered[size_t(x) * 4], src + size_t(columns[size_t(x)]) * 4, 4);
             src = gathered.data();
         }
-        auto* out = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) +
-                    size_t(clip.x) * fmt.BytesPerPixel;
         if (packed)
             PackRow(src, clip.w, fmt, reinterpret_cast<Uint32*>(out));
-        else
-            SDL_ConvertPixels(clip.w, 1, SDL_PIXELFORMAT_RGBA32, src, clip.w * 4, fmt.format, out,
-                              s->pitch);
-        // The frame row moves in one direction as y grows, so the rows written are adjacent and
-        // top..bottom covers exactly those.
-        if (top < 0) top = y;
-        bottom = y;
+        else if (SDL_ConvertPixels(clip.w, 1, SDL_PIXELFORMAT_RGBA32, src, clip.w * 4, fmt.format,
+                                   out, s->pitch) != 0)
+            continue;  // not converted, so the next line must not copy this one
+        shown = row;
     }
     if (locked) SDL_UnlockSurface(s);
-    if (top < 0) return none;
-    return {clip.x, top, clip.w, bottom - top + 1};
+    return clip;
 }
 
 SDL_Rect BlitFrameRows(const FrameView& f, SDL_Surface* s, const SDL_Rect& dst, int firstRow,
